The fixture comparison walks long PCM buffers one 16-bit sample at a time, with a floating-point running sum that keeps the compiler from combining samples. Make this loop cheaper so the conformance tests spend less time comparing, while the reported differences and PSNR stay the same.

Compare visits each 16-bit sample in the overlap of the two buffers. For each one it indexes two vectors twice, assembles two signed values, updates c.maxDifference and adds a squared difference to squares, which is a double. Floating-point addition is not associative, so under default compiler settings these additions have to happen in order, and the loop most likely stays scalar. In an unoptimised test build, each vector index is probably also a function call, which makes four calls per sample.

The differences are whole numbers, so the sum can be a whole number too. Integer addition may be regrouped freely, which lets an optimising compiler handle several samples at once. I keep the maximum in a local int for the same simple reduction, and read through the raw data pointers so that unoptimised builds gain as well. Skipping identical blocks with a byte comparison is another option, but it only pays off where decoding matches the reference exactly. A reference that is often one step away would gain little from it.

Width is the point to get right. Two int16_t values differ by at most 65535, and 65535 squared is 4294836225, which still fits in uint32_t. The multiplication can therefore stay in 32 bits, provided it is unsigned, because a signed int would overflow. The total needs uint64_t, which has room for more than four billion samples of that worst case. Empty buffers give c.compared as 0, so the pointers are never read and the mean stays 0. I make the conversion of squares to double explicit in the mean, and include cstdint for the fixed-width types.

For the samples 0x1234 and 0x1233, both the present and the new loop give a difference of 1 and add 1 to squares. For -32768 against 32767, both give 65535 and add 4294836225. A double holds whole numbers exactly up to 2^53, so the mean is identical for any total below that, which covers every comparison close to passing. The existing limits on the maximum difference and PSNR already pin the result down, so no expectation has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,16 +32,23 @@
     // Only the overlap of the two buffers is compared, halved because each sample takes two bytes;
     // a trailing odd byte is ignored.
     c.compared = std::min(decoded.size(), reference.size()) / 2;
-    double squares = 0;
+    // The sum is a whole number: unlike a floating-point sum, the compiler may regroup it and
+    // handle several samples at once.
+    uint64_t squares = 0;
+    int maxDifference = 0;
+    const uint8_t* a = decoded.data();
+    const uint8_t* b = reference.data();
     for (size_t i = 0; i < c.compared; ++i) {
         // Each sample is read as little-endian signed 16-bit: the bytes 0x34, 0x12 give 0x1234,
         // and 0xFF, 0xFF give -1.
-        const int a = int16_t(decoded[2 * i] | decoded[2 * i + 1] << 8);
-        const int b = int16_t(reference[2 * i] | reference[2 * i + 1] << 8);
-        c.maxDifference = std::max(c.maxDifference, std::abs(a - b));
-        squares += double(a - b) * (a - b);
+        const int difference = std::abs(int16_t(a[2 * i] | a[2 * i + 1] << 8) -
+                                        int16_t(b[2 * i] | b[2 * i + 1] << 8));
+        maxDifference = std::max(maxDifference, difference);
+        // At most 65535, whose square still fits in 32 unsigned bits.
+        squares += uint32_t(difference) * uint32_t(difference);
     }
-    const double mean = c.compared ? squares / double(c.compared) : 0;
+    c.maxDifference = maxDifference;
+    const double mean = c.compared ? double(squares) / double(c.compared) : 0;
     // PSNR is measured against a full scale of 32767. With no error, or nothing compared, it is
     // 999, which passes the 96 dB check. A mean squared error of 1 gives about 90.3 dB and fails;
     // 0.25 gives about 96.3 dB and passes.
